ProjectileSettings promises that a shot's flight time is its LifeTime, whatever the distance, but the projectile tests pin that only loosely. The test of a shot following a moving target checks that the shot ends within the frames it waits, not when, so a shot that jumps to its target early would still pass. Landing frames are also not pinned for bolts with LifeTimes other than one second, or across different distances. Please cover both, so that a flight that runs too fast, too slow or at a pace set by distance fails a test. Game behaviour stays as it is.

The contract I want to pin is in the headers. ProjectileSettings describes LifeTime as the flight time in seconds, whatever the distance, and Projectile says that a shot flies to its target in exactly LifeTime seconds of combat, following it while it stays valid. Distance, target movement and LifeTime are therefore three separate inputs, and only LifeTime should set the pace.

The moving-target test is the weak spot. After the target is put at its last position, the loop steps up to 11 frames while p->IsActive holds, and then the test checks that the shot is inactive, that the Attack came off the target's Health, and that the shot ended within k_HitDistance of the last position. The frame count is a loop variable that disappears with the loop, so the moment of landing is never examined.

A concrete wrong behaviour shows the gap. Suppose that a retargeted bolt jumped straight to the target on the first frame after the last move. That is frame 21 of its flight, because 20 frames are flown before the loop. Under the present lines, p->IsActive is false, the Health is right and the distance is below 0.2, so everything passes. With the count kept, 21 is compared with a lower bound of 27 for the bolt, and the test fails.

The bounds follow from geometry. By then the path from launch to the last position is about 1.92 units long. A straight flight has 1.92 × 4/30, about 0.256, left at frame 26 and about 0.192 at frame 27, so 27 is the first frame within the 0.2 hit distance. The arrow's sideways bulge keeps it out of reach for longer, so I accept 29 or 30 for it. I use a window for both kinds rather than one exact number, because this test is about following the target, and the window already excludes an early landing and one after the second has run out.

For the LifeTime itself I want a separate test built on straight magic bolts. With Height 0 the remaining distance is simply the path length times the unflown fraction, so the landing frame can be worked out by hand. Arrows would mix the shape of the bulge into the arithmetic and blur what a failure means. I set the Attack and LifeTime directly in a ProjectileInfo instead of taking them from the roster, so a later balance change to a troop does not disturb the cases.

The four cases vary one input at a time where that helps. Two bolts live one second over 0.8 and 2.4 units, and land on frames 23 and 28. They differ only because the shorter path comes within 0.2 units of its target at an earlier fraction of the flight. The other two both cover 1.8 units, one in 0.4 seconds and one in 2 seconds. The quick one has 0.3 units left at frame 10 and 0.15 at frame 11, so it lands on 11. The slow one has 0.21 left at frame 53 and 0.18 at frame 54, so it lands on 54.

The landing frame alone would not tell a steady flight from one that speeds up or slows down along the way. Each case therefore also stops at half its LifeTime, where Lifetime() must read half and the bolt must be at the middle of its path. The launch and target points are symmetric about x = 0, so the expected x is zero in every case. The target's Health must still be untouched there, and one hit must follow by the end.

I choose distances that stay clear of the hit threshold. A distance of 1 unit over one second, for example, leaves exactly 0.2 units at frame 24, and rounding would then decide whether the bolt lands on that frame or the next. In the chosen cases the remaining distance is at least 0.01 units away from 0.2 on both sides of the landing frame, which is far more than float accumulation over 60 steps can move it.

Both checks need the same operation: step until the shot ends and report how many frames that took. The test of shots with no target already does this in its own loop, with a limit of 31 and zero when the shot never ends. I move that into a small helper with the same meaning of zero and use it in all three places. The no-target test keeps its limit and still compares the result with c.endFrame, so its check is the same.

Only tests are affected, and the existing checks stay. In the moving-target test the helper keeps the limit of 11 frames. If the shot never ended, the helper would return zero, the total would be 20, and the lower bound would fail along with the existing IsActive check. The opening comment lists what the tests cover, so it should mention flight times as well.

@@ -1,6 +1,6 @@
-// Shots on the real game scene: landing and damage, missed, lost and moving targets, shots with no
-// target, frozen flights outside combat, the arrows' bulge and the bolts' straight line, facing, the
-// dress of each type, the fire explosion and the pool handing shots out.
+// Shots on the real game scene: landing and damage, flight times, missed, lost and moving targets,
+// shots with no target, frozen flights outside combat, the arrows' bulge and the bolts' straight line,
+// facing, the dress of each type, the fire explosion and the pool handing shots out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,16 @@
         if (e["kind"] == "fx" && e["name"] == name)
             at = {e["pos"][0].get<float>(), e["pos"][1].get<float>(), e["pos"][2].get<float>()};
     return at;
+}
+
+// Steps until the flying shot `p` ends and returns how many frames that took; 0 if it still flies
+// after `limit` frames.
+int StepsToEnd(FightHarness& h, const Projectile* p, int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+        h.Step();
+        if (!p->IsActive) return frame;
+    }
+    return 0;
 }
 
 bool InFlight(const Projectile* p) {
@@ -115,6 +125,43 @@
         EXPECT_EQ(CountFx(h, "FireExplosionFX"), c.explosions);
         h.StepSeconds(1);
         EXPECT_EQ(target->Health, health - info.Attack);
+    }
+}
+
+// The LifeTime alone sets the pace: a bolt is halfway at half of it, near or far, and lands on the first
+// frame that leaves less than the hit distance to fly.
+TEST(ProjectileTest, AFlightTakesItsLifeTimeWhateverTheDistance) {
+    struct Case {
+        const char* name;
+        float lifeTime;
+        float distance;
+        // Frames since launch, 30 a second.
+        int halfFrame, endFrame;
+    };
+    const Case cases[] = {
+        {"quick", 0.4f, 1.8f, 6, 11},
+        {"one second, near", 1, 0.8f, 15, 23},
+        {"one second, far", 1, 2.4f, 15, 28},
+        {"slow", 2, 1.8f, 30, 54},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FightHarness h;
+        KeepFighting(h);
+        Agent* target = Still(AgentType::EnemyMelee2, false, {c.distance / 2, 0, 0});
+        h.StartFight();
+        ProjectileInfo info{ProjectileType::Magic, 5, 0, 4, 0, 0.15f, c.lifeTime};
+        int health = target->Health;
+        Projectile* p = Shots().Spawn(info, true, {-c.distance / 2, 0, 0}, target);
+        ASSERT_NE(p, nullptr);
+        h.Step(c.halfFrame);
+        ASSERT_TRUE(p->IsActive);
+        EXPECT_NEAR(p->Lifetime(), c.lifeTime / 2, 1e-3);
+        EXPECT_NEAR(p->Object().Position().x, 0, 1e-3);
+        EXPECT_EQ(target->Health, health);
+        EXPECT_EQ(c.halfFrame + StepsToEnd(h, p, 60), c.endFrame);
+        EXPECT_EQ(target->Health, health - info.Attack);
+        EXPECT_EQ(h.CountEvents("hit"), 1);
     }
 }
 
@@ -334,12 +381,7 @@
         EXPECT_EQ(p->Lifetime(), 0.0f);
         int health = bystander->Health;
         GameManager::SetGameState(GameState::Combat);
-        int ended = 0;
-        for (int frame = 1; frame <= 31 && ended == 0; ++frame) {
-            h.Step();
-            if (!p->IsActive) ended = frame;
-        }
-        EXPECT_EQ(ended, c.endFrame);
+        EXPECT_EQ(StepsToEnd(h, p, 31), c.endFrame);
         EXPECT_FALSE(InFlight(p));
         EXPECT_LT(Vec3::Distance(p->Object().Position(), from), Projectile::k_HitDistance);
         EXPECT_EQ(bystander->Health, health);
@@ -398,7 +440,11 @@
         h.Step(10);
         const Vec3 last{0.9f, 0, -1.2f};
         target->Object().SetPosition(last);
-        for (int frame = 0; frame < 11 && p->IsActive; ++frame) h.Step();
+        // 20 frames are flown by now, and the moves change nothing about the second it takes. The path is
+        // 1.92 long in the end: a bolt is in reach from frame 27, an arrow's bulge delays it further.
+        int frames = 20 + StepsToEnd(h, p, 11);
+        EXPECT_GE(frames, isPlayer ? 29 : 27);
+        EXPECT_LE(frames, 30);
         EXPECT_FALSE(p->IsActive);
         EXPECT_EQ(target->Health, health - info.Attack);
         EXPECT_LT(Vec3::Distance(p->Object().Position(), last), Projectile::k_HitDistance);
